The server session tests never use what the session registers with its transport. The fake server transport ignores the connect, disconnect and receive callbacks, its run does nothing, and the tests call the session's static functions themselves on one shared user pointer. A session that registered a wrong callback would still pass. Server events in these tests should arrive through the callbacks and user pointer that the particular server session registered, and two servers should be able to live side by side. Please also cover events delivered during an update, including their order after the children's updates and early data whose connection closes unlisted. Keep the existing checks.

The fake server table accepts everything the session registers and then forgets it. The three callback setters in `kServerOps` are empty generic lambdas, the receive adapter is `nullptr`, and the only thing kept is the user pointer, in the global `user`. The helpers `Accept` and `Data` then go round the table: they call `ServerBase::OnTransportAccepted` and `ServerBase::OnTransportData` by name on that pointer. So the tests check what those static functions do, but not whether the transport would ever reach them.

That gap matters because the registration is easy to get wrong without the compiler noticing. The `SessionItemServerOf` constructor hands its accepted handler to `setConnectCb` and its closed handler to `setDisconnectCb`, and both parameters have the same type, a function taking a handle and a user pointer. Swapping the two, or leaving one out, compiles cleanly.

Take that swap as an example. Under the present lines, `Accept(1)` calls `OnTransportAccepted` directly, the log gets "accepted 1", and `ItemOf(H(1))` returns the item as if all were well. If the event goes through the registered connect callback instead, the same call lands in `OnTransportClosed`, which ignores an unknown handle. Nothing is logged, `ItemOf(H(1))` is null, and the checks that follow fail, which is what a test of this class should do.

The second limit is the single global. `create` always returns 1 and `setUserData` overwrites `user`, so with two servers alive only the later one can be addressed. Suppose a test creates `first` and `second` and calls `Accept(1)`. Today the connection goes to `second`, and there is no way to reach `first`. Once each server has its own handle and record, `first.Accept(1)` and `second.Accept(1)` list one child each, although the connection handle has the same value.

I therefore want the fake transport to hold a small record per server handle: the two connection callbacks, the data callback, the user pointer and the events waiting for the next run. `create` picks a handle one above the highest live one, or 1 when there is none, and inserts an empty record. The setters fill it. A map is enough, since the table's server type is already `int` and the setters receive that handle anyway.

The receive slot needs a real adapter. The table's callback order is connection, data, length, user, while `OnTransportData` takes the user pointer first. The session registers whatever the table offers in `onRecv`, so the fake should supply a function that reorders the arguments, which is presumably what the real TCP and KCP tables do as well. With that in place, the data path in the tests runs from the registered callback through the adapter into the session.

The event helpers belong on the test's `Server` struct rather than staying free functions. A free `Accept(n)` has to guess which server is meant, and that guess is exactly what the global encodes now. As members they look up their own record, so `server.Accept(1)` says plainly who hears it. The struct learns its handle from the last key of the map in a default member initialiser, which runs right after the base constructor has called `create`. A `Closed` helper joins them and replaces the direct calls to `OnTransportClosed`.

I considered keeping the free functions and only swapping their bodies to use the stored callbacks. That would be a smaller change and would catch the swapped registration, but it would leave the single-server restriction in place and keep the target of each event implicit. The call sites change mechanically, and each existing check stays word for word, so I think the clearer form is worth it.

The run entry of the table is an empty lambda today. The real transport fires its callbacks inside the object's run call, or inside a start or destroy that finishes pending closes, so a server's `Update` is where connections normally appear and vanish. I let a test queue events for the next run and let the fake's run play them in order. The run takes the queue out before it plays anything, so an event cannot be played twice and one queued meanwhile waits for the following run.

That makes the order inside `Update` observable. The header promises children first in ascending handle order, then one pass of the transport. To see the children's part I need a hook on the test's `Client`, called at the start of its `Update` before the base version. It is empty by default, so clients that do not set it behave and log as before. The fake run also logs "server run"; the exact call lists I touch contain no update, so that entry does not disturb them.

With children 2 and 1 accepted in that order, and a queue of closing 1, accepting 3 and data "hi" for 3, one update should log "update 1", "update 2", "server run", "dropped 1" and "accepted 3". Child 1 is still updated in the tick that loses it, and child 3 is not updated until the next tick. A second update then logs only "update 2" and "server run". Under the present lines such an update plays no event at all, because the run does nothing.

Held data deserves its own case in this setting. Within one run, data for connection 1 can come before its accepted report, and the child must then list "early" before "later". Connection 2 sends "gone" and closes without ever being listed. `NotifyDisconnected` removes the held entry before it looks for a child, so `HeldCount()` must be 0 afterwards, and a later connection on handle 2 must start with a received total of 0.

The teardown needs care. The fake's destroy deliberately reports a new connection and a lost one, and the session must stay silent because it has muted itself. I keep that behaviour but send both reports through the registered callbacks, after taking the record out of the map. The copy stays usable for the two calls, and no stale entry survives into the next test. The existing expectation that "server destroy" is the last entry in the log continues to cover this.

The client table keeps its present arrangement, where the test plays the callbacks itself on `user`, and the comment above the fakes has to say so, because it now describes two different schemes. An accepted child borrows its connection from the server, so its events still come only through the server's callbacks. The only other need is `<functional>` for the queued events, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // start on real sockets. A flow against a real peer, one per kind, is the window tests'.
 #include <QTreeWidgetItem>
 #include <QtTest>
+
+#include <functional>
 
 #include "Encoding.h"
 #include "FileSender.h"
@@ -13,8 +15,10 @@
 #include "SessionItemUDPClient.h"
 #include "support/Net.h"
 
-// The fake transport: handles are small integers in pointer form, each call is
-// logged, and the test plays the callbacks itself on the user pointer it was given.
+// The fake transports: connection handles are small integers in pointer form, and the
+// calls a test may ask about are logged. For a client the test plays the callbacks
+// itself, on the user pointer it was given; a server's events go through the callbacks
+// its session registered (Listener, below).
 struct Conn;
 Conn* H(int n) { return reinterpret_cast<Conn*>(quintptr(n)); }
 QStringList calls;
@@ -43,18 +47,55 @@
     explicit Client(Conn* accepted = nullptr) : SessionItemClientOf("Client", kClientOps, 3, accepted, 1, 2) {}
     void EmitConnectResult(bool ok) override { calls << (ok ? "connected" : "not connected"); }
     void EmitDisconnected() override { calls << "disconnected"; }
+    void Update() override {
+        if (onUpdate)
+            onUpdate();
+        SessionItemClientOf::Update();
+    }
+    std::function<void()> onUpdate;  // when set, hears each update first
 };
 
-typedef SessionItemServerOf<Conn*, Client, int, void (*)(Conn*, const char*, int, void*)> ServerBase;
+typedef void (*ConnCb)(Conn*, void*);
+typedef void (*DataCb)(Conn*, const char*, int, void*);
+typedef SessionItemServerOf<Conn*, Client, int, DataCb> ServerBase;
+
+// What one server session registered with the fake transport, and the events that wait
+// for its next run, which is where the real transport delivers them.
+struct Listener {
+    ConnCb accepted = nullptr;
+    ConnCb closed = nullptr;
+    DataCb data = nullptr;
+    void* user = nullptr;
+    QList<std::function<void()>> waiting;
+};
+QMap<int, Listener> listeners;  // the live servers, by handle
+
 // Destroying reports a new connection and a lost one, as a real teardown may.
 const ServerBase::Ops kServerOps = {
-    [](int mode) { calls << QString("server create %1").arg(mode); return 1; },
-    [](int) {
+    [](int mode) {
+        calls << QString("server create %1").arg(mode);
+        const int handle = listeners.isEmpty() ? 1 : listeners.lastKey() + 1;
+        listeners.insert(handle, Listener());
+        return handle;
+    },
+    [](int s) {
         calls << "server destroy";
-        ServerBase::OnTransportAccepted(H(9), user), ServerBase::OnTransportClosed(H(1), user);
+        const Listener l = listeners.take(s);
+        l.accepted(H(9), l.user), l.closed(H(1), l.user);
     },
-    [](int, void* u) { user = u; }, [](int, auto) {}, [](int, auto) {}, [](int, auto) {}, nullptr,
-    [](int, const sockaddr*) { return 0; }, [](int) { calls << "stop"; }, [](int, int) {},
+    [](int s, void* u) { listeners[s].user = u; },
+    [](int s, ConnCb cb) { listeners[s].accepted = cb; },
+    [](int s, ConnCb cb) { listeners[s].closed = cb; },
+    [](int s, DataCb cb) { listeners[s].data = cb; },
+    [](Conn* c, const char* data, int n, void* u) { ServerBase::OnTransportData(u, c, data, n); },
+    [](int, const sockaddr*) { return 0; }, [](int) { calls << "stop"; },
+    [](int s, int) {
+        calls << "server run";
+        QList<std::function<void()>> events;
+        events.swap(listeners[s].waiting);  // one queued meanwhile waits for the next run
+        for (const auto& event : events)
+            event();
+    },
 };
 
 // A server session on a clock the test sets, playing the window's part too: each
@@ -80,10 +121,19 @@
     QTreeWidgetItem root;
     quint64 now = 0;
     QMap<Conn*, QByteArray> keys;  // tells a peer from a later one on the same handle
+    const int listener = listeners.lastKey();  // the handle the base has just created
+
+    // Transport events on connection n, played on what this session registered.
+    void Accept(int n) { const Listener l = listeners.value(listener); l.accepted(H(n), l.user); }
+    void Closed(int n) { const Listener l = listeners.value(listener); l.closed(H(n), l.user); }
+    void Data(int n, const QByteArray& data) {
+        const Listener l = listeners.value(listener);
+        l.data(H(n), data.constData(), data.size(), l.user);
+    }
+    // Leaves event to this server's next run.
+    void Later(const std::function<void()>& event) { listeners[listener].waiting.append(event); }
 };
 
-void Accept(int n) { ServerBase::OnTransportAccepted(H(n), user); }
-void Data(int n, const QByteArray& data) { ServerBase::OnTransportData(user, H(n), data.constData(), data.size()); }
 QByteArray ReadFile(const QString& path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : "none"; }
 bool Shows(SessionItem* s, int line, const char* text) { return s->GetReceivedLines().value(line).Text().endsWith(text); }
 
@@ -227,8 +277,8 @@
             Server server;
             QVERIFY(server.Start("127.0.0.1", 0));
             for (int n : {3, 1, 2})
-                Accept(n);
-            Data(7, "held");
+                server.Accept(n);
+            server.Data(7, "held");
             server.Close();
             QVERIFY(!server.IsRunning() && server.root.childCount() == 0 && server.HeldCount() == 0);
         }
@@ -236,44 +286,96 @@
                                             "server destroy"}));
     }
 
+    // Two servers at once: a report reaches the session that registered for it, no other.
+    void eachServerHearsOnlyItsOwnTransport() {
+        Server first, second;
+        const Listener l = listeners.value(first.listener);
+        QVERIFY(l.accepted && l.closed && l.data && l.user == static_cast<ServerBase*>(&first));
+        first.Accept(1), second.Accept(1);  // the same handle value, another connection
+        second.Data(1, "two");
+        QVERIFY(first.Child(1)->GetRecvTotal() == 0 && second.Child(1)->GetRecvTotal() == 3);
+        QVERIFY(Shows(second.Child(1), 0, "two"));
+        second.Data(2, "held");
+        QVERIFY(first.HeldCount() == 0 && second.HeldCount() == 1);
+        second.Closed(1);
+        QVERIFY(first.ChildCount() == 1 && second.ChildCount() == 0);
+    }
+
+    // The transport's pass comes after the children: one lost in it was still updated in
+    // that tick, and one accepted in it is updated from the next tick on.
+    void updateTakesChildrenByHandleThenTheTransport() {
+        Server server;
+        for (int n : {2, 1}) {
+            server.Accept(n);
+            server.Child(n)->onUpdate = [n] { calls << QString("update %1").arg(n); };
+        }
+        calls.clear();
+        server.Later([&] { server.Closed(1); });
+        server.Later([&] { server.Accept(3); });
+        server.Later([&] { server.Data(3, "hi"); });
+        QVERIFY(calls.isEmpty() && server.ChildCount() == 2);
+        server.Update();
+        QCOMPARE(calls, QStringList({"update 1", "update 2", "server run", "dropped 1", "accepted 3"}));
+        QVERIFY(server.ItemOf(H(1)) == nullptr && Shows(server.Child(3), 0, "hi"));
+        calls.clear();
+        server.Update();
+        QCOMPARE(calls, QStringList({"update 2", "server run"}));
+    }
+
+    // Within one run data may beat its connection's report; a connection that closes
+    // before it was listed takes its held data along.
+    void dataHeldWithinARunGoesToItsChildOrWithItsConnection() {
+        Server server;
+        server.Later([&] { server.Data(1, "early"); });
+        server.Later([&] { server.Accept(1); });
+        server.Later([&] { server.Data(1, "later"); });
+        server.Later([&] { server.Data(2, "gone"); });
+        server.Later([&] { server.Closed(2); });
+        server.Update();
+        QVERIFY(Shows(server.Child(1), 0, "early") && Shows(server.Child(1), 1, "later"));
+        QVERIFY(server.ChildCount() == 1 && server.HeldCount() == 0);
+        server.Accept(2);
+        QCOMPARE(server.Child(2)->GetRecvTotal(), qint64(0));
+    }
+
     void unknownHandlesAreIgnoredAndDuplicatesRefused() {
         Server server(0);  // holds nothing for connections not listed yet
-        Accept(1);
+        server.Accept(1);
         QTreeWidgetItem* item = server.ItemOf(H(1));
         QVERIFY(!server.AddClient(H(1), &server.root) && !server.AddClient(nullptr, item));
         QVERIFY(!server.AddChild(&server, item) && !server.RemoveClient(H(2)) && server.ItemOf(H(1)) == item);
         server.NotifyDisconnected(H(2));
-        Data(2, "stray");
-        Accept(2);
+        server.Data(2, "stray");
+        server.Accept(2);
         QVERIFY(server.Child(2)->GetRecvTotal() == 0 && server.GetRecvTotal() == 0);
-        ServerBase::OnTransportClosed(H(1), user);  // the transport's report
+        server.Closed(1);  // the transport's report
         server.NotifyChildClosed(server.Child(2));  // the user's close
         QCOMPARE(calls, QStringList({"server create 4", "accepted 1", "accepted 2", "dropped 1", "dropped 2"}));
     }
 
     void earlyDataIsHeldInOrderBoundedAndOnlyForItsPeer() {
         Server server;
-        Data(100, "one");
-        Data(100, "two");
-        Accept(100);
-        Data(100, "three");
+        server.Data(100, "one");
+        server.Data(100, "two");
+        server.Accept(100);
+        server.Data(100, "three");
         QVERIFY(Shows(server.Child(100), 0, "one") && Shows(server.Child(100), 2, "three"));
         for (int i = 0; i < Server::kMaxHeldChunks + 2; ++i)
-            Data(1, "x");
+            server.Data(1, "x");
         for (const QByteArray& data : {QByteArray(Server::kMaxHeldBytes - 1, 'y'), QByteArray("zz"), QByteArray("z")})
-            Data(2, data);
+            server.Data(2, data);
         for (int n = 3; n < 3 + Server::kMaxHeldPeers; ++n)
-            Data(n, "z");
+            server.Data(n, "z");
         for (int n : {1, 2, 65})  // 65: a peer too many
-            Accept(n);
+            server.Accept(n);
         // Beyond the bounds data is counted under the child, not listed.
         QCOMPARE(server.Child(1)->GetRecvTotal(), qint64(Server::kMaxHeldChunks + 2));
         QCOMPARE(server.Child(1)->GetReceivedLines().size(), Server::kMaxHeldChunks);
         QVERIFY(server.Child(2)->GetRecvTotal() == Server::kMaxHeldBytes + 2 && Shows(server.Child(2), 1, "] z"));
         server.keys[H(80)] = "first";  // a later peer on a freed handle gets nothing of it
-        Data(80, "not yours");
+        server.Data(80, "not yours");
         server.keys[H(80)] = "second";
-        Accept(80);
+        server.Accept(80);
         QVERIFY(server.Child(65)->GetRecvTotal() == 0 && server.Child(80)->GetRecvTotal() == 0);
         server.now = 1000;  // the rest waits the hold time and no longer
         server.Update();
@@ -288,21 +390,21 @@
     void serverCaptureKeepsItsConnectionsLinesTagged() {
         QTemporaryDir dir;
         Server server;
-        Accept(1);
+        server.Accept(1);
         QVERIFY(server.StartCapture(dir.filePath("s.txt"), false));
-        Accept(2);
-        Data(1, "one"), Data(2, "two");
+        server.Accept(2);
+        server.Data(1, "one"), server.Data(2, "two");
         server.Child(2)->LogSent("hi", true);
-        ServerBase::OnTransportClosed(H(1), user);
-        ServerBase::OnTransportClosed(H(2), user);
+        server.Closed(1);
+        server.Closed(2);
         QVERIFY(server.ItemOf(H(1)) == nullptr && server.IsCapturing());
         server.StopCapture();
         const QString time = "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
         QVERIFY(QRegularExpression("^" + time + "<= 127.0.0.9:5000\\] one\n" + time + "<= 127.0.0.9:5000\\] two\n" +
                                    time + "=> 127.0.0.9:5000\\] hi\n$").match(ReadFile(dir.filePath("s.txt"))).hasMatch());
         QVERIFY(server.StartCapture(dir.filePath("b.bin"), true));
-        Accept(3);
-        Data(3, QByteArray("\0\xff", 2));
+        server.Accept(3);
+        server.Data(3, QByteArray("\0\xff", 2));
         server.StopCapture();
         QVERIFY(!server.Child(3)->IsCapturing() && !QFile::exists(dir.filePath("b.bin")));
         QCOMPARE(ReadFile(dir.filePath("b_127.0.0.9_5000.bin")), QByteArray("\0\xff", 2));
